The event tests never call `UnsubscribeAll`, and they see an owner's handlers disappear only between raises. A mistake in dropping an owner's handlers while the event is being raised would therefore pass unnoticed. Cover removing all of one owner's handlers at once, both while the event is idle and from inside a handler, including a handler that belongs to that owner and raises the event again. Also cover an owner that is destroyed in the middle of a raise, and check that the handler count leaves out a destroyed owner before the next raise. The existing checks must stay.

The opening comment of these tests names the ways a subscription can end: by owner and method, through a `Connection`, with a `ScopedConnection`'s scope, with the owner's destruction, or by clearing the event. `Event` has one more, `UnsubscribeAll`, which takes an owner and drops everything tied to it. No test calls it, so it could remove too much or too little without any check failing.

The second gap is timing. The table of changes made by handlers during a raise covers a handler that disconnects itself, one that disconnects a later handler, one that subscribes a new handler, and one that clears the event. None of those actions goes through an owner, and handler "3" is subscribed without one. The owner destruction test calls `Destroy` and `Step` first and raises afterwards, so the owner is already gone when the raise begins.

Timing matters because `Event` works differently in the two situations. When no raise is running, a removed entry is erased at once. During a raise it is only marked, the loop skips it, and the erasing waits until the outermost raise has finished. For a destroyed owner there is a separate check inside the loop, which looks at the owner just before each call. A test that acts only between raises cannot tell whether these rules hold once the loop is under way.

I start with the idle case, in a test of its own next to the one for unsubscribing by owner and method. Owner `x` gets two member handlers and a lambda, with a handler of `y` and an ownerless handler placed between them. After `e.UnsubscribeAll(x)` the count must be 2, and `e.Raise(1)` must record "y:A1" and then "free". Mixing the entries is deliberate: if the removal stopped at the first match, as removal by method rightly does, "x:lambda" and "x:B1" would still show up.

The ownerless handler in that test matters too. An entry without an owner carries an empty handle, and removal by owner has to leave it alone. The same test then subscribes `x` again and raises with 2, expecting "y:A2", "free", "x:B2". This shows that the call ends subscriptions without barring the owner, and that a returning owner takes its place at the end of the order.

For removal in mid-raise, the existing table is the natural home, because it already has the pattern of a first raise in which "1" acts and a second that shows what is left. I tie "3" to a `GameObject` created ahead of the table and add the case "unsubscribes an owner". With it, the first raise records "1", "2" and the second records "1", "2" again. In the other cases the owner stays alive throughout, so "3" runs or is skipped exactly as their expected lists already say.

I considered giving "2" the same owner, so that the new case would remove two entries. I leave "2" ownerless because the case "unsubscribes a later one" disconnects it through `second`, and that should go on covering a plain subscription. Removing several entries of one owner is already covered by the idle test and by the nested one described below, so the table needs only the single tied handler.

The owner destruction test gets one sharper check. Today it reads `count()` only after `e.Raise(3)`, and that raise has by then had the chance to discard the dead entries. A `count()` that simply returned the length of the list would therefore still give 1. Asking for the count right after `Step()`, before any raise, requires it to examine the owners itself. The later check stays where it is, so the state after the raise is still pinned as well.

Destruction during a raise needs a little care, since `Destroy` only files a request and the frame carries it out. A handler that merely called `Destroy` would prove nothing about a dead owner, because `x` would probably still be alive for the rest of the raise. The new handler therefore calls `Destroy(x->gameObject())` and then `Step()`, the same pair the existing test uses outside a raise. When the handler returns, `x` is really gone and the loop still has entries of `x` and `y` ahead of it.

In that test the order is `x` with `OnA`, the destroying handler, `x` with `OnB`, and `y` with `OnA`. Raising with 1 must give "x:A1" and "y:A1": the first call came before the destruction, and "x:B1" must not appear because its target no longer exists. The count is then 2, for the destroying handler and `y`. Raising with 2 gives only "y:A2". The destroying handler returns early unless its argument is 1, so it does not touch the stale pointer `x` a second time.

The hardest case is a handler that removes its own owner and then raises the event again. The entry being called is now marked as removed, and a nested raise begins and ends while that entry's closure is still on the stack. If the nested raise erased marked entries when it finished, it would destroy the closure that is still running. I give the lambda its own `tag` string and read it after the nested raise, so the handler depends on its captured state surviving until the outer raise is done.

The expected record there follows from the rules. The outer raise starts with three entries and calls the lambda, which records "x:lambda0", drops both entries of `x`, and subscribes `OnB` for `x` anew. The nested `e.Raise(1)` skips the two dropped entries and records "free1" and "x:B1", since the new handler was already in the list when that raise began. Then come "x:lambda:end" and, back in the outer raise, "free0". "x:B0" must be absent, because for the outer raise the new handler arrived too late.

After that sequence the count must be 2, and one more raise with 2 must record "free2" and "x:B2". This confirms that the two dropped entries stay gone and that the new subscription survives. The lambda returns early when its argument is above 0. That line is not reached as long as removal works, but without it a regression would recurse until the stack overflowed, and a wrong list is a far more readable failure than a crash.

All of this stays within the tests, and each expectation follows from how `Event` behaves today, so `Event` itself needs no change. The existing expectations keep their values, and the only existing handler that is subscribed differently is "3" in the table. The opening comment has to change with the cases: its list of endings should include removal for a whole owner, and its sentence about the hardest cases should mention destroying an owner alongside the sender and the event.

@@ -1,10 +1,10 @@
 /*
  * Checks how Event keeps and calls its handlers, above all when the list changes while it is being
  * raised. Handlers append to a local vector or counter, and the tests compare that record with the
- * expected order of calls. Subscriptions end in several ways: by owner and method, through a
- * Connection, with a ScopedConnection's scope, with the owner's destruction or by clearing the
- * event. The hardest cases have a handler destroy the sender or the event itself in the middle of
- * a raise.
+ * expected order of calls. Subscriptions end in several ways: by owner and method, for a whole
+ * owner at once, through a Connection, with a ScopedConnection's scope, with the owner's
+ * destruction or by clearing the event. The hardest cases have a handler destroy an owner, the
+ * sender or the event itself in the middle of a raise.
  */
 #include "engine/core/event.h"
 
@@ -53,6 +53,29 @@
   e.Unsubscribe(x, &Listener::OnA);  // only that method of that owner
   e.Raise(2);
   EXPECT_EQ(out, (std::vector<std::string>{"y:A2", "x:B2"}));
+}
+
+TEST_F(EventTest, UnsubscribeAllEndsEverySubscriptionOfOneOwner) {
+  std::vector<std::string> out;
+  Event<int> e;
+  auto* x = MakeListener("x", out);
+  auto* y = MakeListener("y", out);
+  // x's entries stand between the others, so a removal that stops early or takes a neighbour shows.
+  e.Subscribe(x, &Listener::OnA);
+  e.Subscribe(y, &Listener::OnA);
+  e.Subscribe(x, [&](int) { out.push_back("x:lambda"); });
+  e.Subscribe([&](int) { out.push_back("free"); });
+  e.Subscribe(x, &Listener::OnB);
+  e.UnsubscribeAll(x);
+  EXPECT_EQ(e.count(), 2u);
+  e.Raise(1);
+  EXPECT_EQ(out, (std::vector<std::string>{"y:A1", "free"}));
+
+  // x itself lives on, so it may subscribe again, at the end of the order.
+  out.clear();
+  e.Subscribe(x, &Listener::OnB);
+  e.Raise(2);
+  EXPECT_EQ(out, (std::vector<std::string>{"y:A2", "free", "x:B2"}));
 }
 
 TEST_F(EventTest, ChangesMadeByHandlersDuringARaise) {
@@ -64,10 +87,13 @@
     std::vector<std::string> firstRaise;
     std::vector<std::string> secondRaise;
   };
-  // Handler "1" acts on the event; "2" and "3" only record.
+  // Handler "1" acts on the event; "2" and "3" only record. "3" is tied to this owner, which lives
+  // through all the cases.
+  GameObject* owner = GameObject::Create("owner");
   const Case cases[] = {
       {"unsubscribes itself", {"1", "2", "3"}, {"2", "3"}},
       {"unsubscribes a later one", {"1", "3"}, {"1", "3"}},
+      {"unsubscribes an owner", {"1", "2"}, {"1", "2"}},
       {"subscribes a new one", {"1", "2", "3"}, {"1", "2", "3", "new"}},
       {"clears all", {"1"}, {}},
   };
@@ -87,11 +113,12 @@
       acted = true;
       if (what == "unsubscribes itself") self.Disconnect();
       if (what == "unsubscribes a later one") second.Disconnect();
+      if (what == "unsubscribes an owner") e.UnsubscribeAll(owner);
       if (what == "subscribes a new one") e.Subscribe([&] { out.push_back("new"); });
       if (what == "clears all") e.Clear();
     });
     second = e.Subscribe([&] { out.push_back("2"); });
-    e.Subscribe([&] { out.push_back("3"); });
+    e.Subscribe(owner, [&] { out.push_back("3"); });
     e.Raise();
     EXPECT_EQ(out, c.firstRaise);
     out.clear();
@@ -112,9 +139,34 @@
   e.Subscribe(y, &Listener::OnA);
   Destroy(x->gameObject());
   Step();
+  // No raise has had the chance to drop x's entries yet, so count must look at the owners itself.
+  EXPECT_EQ(e.count(), 1u);
   e.Raise(3);
   EXPECT_EQ(out, (std::vector<std::string>{"y:A3"}));
   EXPECT_EQ(e.count(), 1u);
+}
+
+TEST_F(EventTest, AnOwnerDestroyedDuringARaiseIsSkippedFromThenOn) {
+  std::vector<std::string> out;
+  Event<int> e;
+  auto* x = MakeListener("x", out);
+  auto* y = MakeListener("y", out);
+  e.Subscribe(x, &Listener::OnA);
+  e.Subscribe([&](int v) {
+    if (v != 1) return;  // x is a stale pointer after the first raise
+    // Destroy only asks; the frame carries it out, so x is really gone when this handler returns.
+    Destroy(x->gameObject());
+    Step();
+  });
+  e.Subscribe(x, &Listener::OnB);
+  e.Subscribe(y, &Listener::OnA);
+  e.Raise(1);
+  EXPECT_EQ(out, (std::vector<std::string>{"x:A1", "y:A1"}));
+  EXPECT_EQ(e.count(), 2u);
+
+  out.clear();
+  e.Raise(2);
+  EXPECT_EQ(out, (std::vector<std::string>{"y:A2"}));
 }
 
 // The sender owns the event; a handler destroying the sender object must not break the raise.
@@ -188,5 +240,32 @@
   EXPECT_EQ(e.count(), 1u);
 }
 
+TEST_F(EventTest, AHandlerMayUnsubscribeItsOwnOwnerAndRaiseAgain) {
+  std::vector<std::string> out;
+  Event<int> e;
+  auto* x = MakeListener("x", out);
+  e.Subscribe(x, [&, tag = std::string("x:lambda")](int depth) {
+    out.push_back(tag + std::to_string(depth));
+    // Reached only if the nested raise fails to skip x; it keeps that failure from recursing.
+    if (depth > 0) return;
+    e.UnsubscribeAll(x);
+    // Too late for the outer raise, but in time for the nested one, which starts after it.
+    e.Subscribe(x, &Listener::OnB);
+    e.Raise(1);
+    // The outer raise is still inside this entry, so the end of the nested one must not have
+    // erased it and its tag.
+    out.push_back(tag + ":end");
+  });
+  e.Subscribe(x, &Listener::OnA);
+  e.Subscribe([&](int depth) { out.push_back("free" + std::to_string(depth)); });
+  e.Raise(0);
+  EXPECT_EQ(out, (std::vector<std::string>{"x:lambda0", "free1", "x:B1", "x:lambda:end", "free0"}));
+  EXPECT_EQ(e.count(), 2u);
+
+  out.clear();
+  e.Raise(2);
+  EXPECT_EQ(out, (std::vector<std::string>{"free2", "x:B2"}));
+}
+
 }  // namespace
 }  // namespace forno_test
